Scripts can ask a flash.geom.Rectangle whether a point lies inside it, but they cannot relate two rectangles to each other. Overlap tests and bounding areas have to be worked out by hand from the edges. Please give Rectangle the methods intersects, intersection and union, each taking another Rectangle. Rectangles that merely touch do not intersect, and neither does anything with an empty one. Without an overlap, intersection returns a Rectangle with all four values 0. An empty rectangle adds nothing to a union. The two rectangles involved must stay unmodified, and isEmpty and clone must behave as before.

The Rectangle methods registered in these lines, such as containsPoint, isEmpty and clone, look at one rectangle, or at one rectangle and a point. Nothing here takes a second Rectangle as its argument, so a script that wants to know whether two areas overlap has to read both sets of edges and compare them itself. The interesting cases, touching edges and zero sizes, are easy to get wrong in such code. The class already owns the definition of emptiness, so the operations on two rectangles belong beside it.

Emptiness is the first thing to settle, because all three operations depend on it. Today the test sits inside rect_is_empty, which has the signature of a bound method and needs a Vm, a RectangleObject and Args. I move the comparison into rect_empty, which takes a plain Rect, and let rect_is_empty call it. The condition is still width <= 0 or height <= 0, and NaN sizes still count as not empty, so isEmpty gives scripts the same answers. Writing the condition a second time would risk isEmpty and intersects disagreeing later.

The overlap test goes into one helper, rects_overlap, used by both intersects and intersection, so these two cannot contradict each other about which pairs overlap. It requires both rectangles to be non-empty and each left and top edge to be strictly less than the opposite edge of the other rectangle. The emptiness check is not redundant. A rectangle (3, 3, 0, 5) against (0, 0, 10, 10) passes all four edge comparisons, since 3 < 10, 0 < 3, 3 < 10 and 0 < 8, yet it has no area to share.

I considered computing the overlap first with std::max and std::min and then testing whether the result is empty. That is shorter, but it handles NaN badly: std::max returns its first argument when the comparison is false, so the answer would depend on which rectangle is the receiver. With the plain comparisons, a NaN in any of the eight values makes at least one comparison false, so intersects returns false in either order. intersection then reaches std::max and std::min only when no NaN is involved.

Take (0, 0, 10, 10) and (5, 5, 10, 10). At present there is no intersects, intersection or union member for the script to call on Rectangle, so the script probably gets an error from the property lookup. With the new members, intersects gives true, intersection gives (5, 5, 5, 5) and union gives (0, 0, 15, 15). If the second rectangle is (10, 0, 10, 10) instead, the two only share an edge: 10 < 10 is false, so intersects gives false and intersection gives (0, 0, 0, 0), while union still gives (0, 0, 20, 10).

union needs its own rule for empty input. Taking the minimum and maximum of the edges blindly would stretch (0, 0, 10, 10) to (0, 0, 20, 20) when it is joined with an empty rectangle at (20, 20). So an empty receiver yields a copy of the argument, and an empty argument yields a copy of the receiver. When both are empty, the argument's four values come back. A NaN in a union is not treated specially, so there the result can depend on the order; I accept that, because no meaningful bounding box exists for such input.

Results are always fresh objects, in keeping with clone, and neither operand is written to. Since clone, intersection and union all have to wrap a Rect, I add new_rect next to the existing factory for points and use it in clone too. The argument is read through bind::argument, so a missing argument raises the ArgumentError and a value that is not a Rectangle raises the receiver TypeError, as for the Point argument of containsPoint. std::min and std::max need the algorithm header.

Tests should pin down the overlapping, touching and disjoint pairs, each with the operands swapped, and one rectangle lying inside another. They should also cover the zero-width rectangle inside a larger one, a union with an empty rectangle on either side, and a NaN width giving false from intersects in both orders. One more check should read both operands after each call to show that they keep their values.

@@ -1,5 +1,6 @@
 #include "natives/geom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,10 @@
   return Value::object(as3::make_ref<PointObject>(x, y));
 }
 
+Value new_rect(const Rect& rect) {
+  return Value::object(as3::make_ref<RectangleObject>(rect));
+}
+
 // ---- Point ----
 
 // x = argument 0, y = argument 1, each 0 when absent.
@@ -141,12 +146,48 @@
   return rect_has(r.rect, p->x, p->y);
 }
 // width <= 0 or height <= 0 (NaN sizes are not empty).
+bool rect_empty(const Rect& r) {
+  return r.width <= 0.0 || r.height <= 0.0;
+}
+// rect_empty of this.
 bool rect_is_empty(Vm&, RectangleObject& r, Args) {
-  return r.rect.width <= 0.0 || r.rect.height <= 0.0;
+  return rect_empty(r.rect);
 }
 // A new Rectangle with the same four values.
 Value rect_clone(Vm&, RectangleObject& r, Args) {
-  return Value::object(as3::make_ref<RectangleObject>(r.rect));
+  return new_rect(r.rect);
+}
+// Whether two non-empty rectangles share some area; touching edges share none, NaN gives false.
+bool rects_overlap(const Rect& a, const Rect& b) {
+  return !rect_empty(a) && !rect_empty(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// Whether this and the Rectangle argument 0 overlap.
+bool rect_intersects(Vm&, RectangleObject& r, Args args) {
+  return rects_overlap(r.rect, bind::argument<RectangleObject>(args, 0)->rect);
+}
+// A new Rectangle: the area shared with the Rectangle argument 0, all 0 when there is none.
+Value rect_intersection(Vm&, RectangleObject& r, Args args) {
+  const Rect& a = r.rect;
+  const Rect& b = bind::argument<RectangleObject>(args, 0)->rect;
+  if (!rects_overlap(a, b)) return new_rect(Rect{});
+  double x = std::max(a.x, b.x);
+  double y = std::max(a.y, b.y);
+  double right = std::min(a.x + a.width, b.x + b.width);
+  double bottom = std::min(a.y + a.height, b.y + b.height);
+  return new_rect(Rect{x, y, right - x, bottom - y});
+}
+// A new Rectangle around this and the Rectangle argument 0; an empty one adds nothing.
+Value rect_union(Vm&, RectangleObject& r, Args args) {
+  const Rect& a = r.rect;
+  const Rect& b = bind::argument<RectangleObject>(args, 0)->rect;
+  if (rect_empty(a)) return new_rect(b);
+  if (rect_empty(b)) return new_rect(a);
+  double x = std::min(a.x, b.x);
+  double y = std::min(a.y, b.y);
+  double right = std::max(a.x + a.width, b.x + b.width);
+  double bottom = std::max(a.y + a.height, b.y + b.height);
+  return new_rect(Rect{x, y, right - x, bottom - y});
 }
 
 // ---- Matrix ----
@@ -279,6 +320,9 @@
   bind::method<RectangleObject>(rect, "containsPoint", 1, rect_contains_point);
   bind::method<RectangleObject>(rect, "isEmpty", 0, rect_is_empty);
   bind::method<RectangleObject>(rect, "clone", 0, rect_clone);
+  bind::method<RectangleObject>(rect, "intersects", 1, rect_intersects);
+  bind::method<RectangleObject>(rect, "intersection", 1, rect_intersection);
+  bind::method<RectangleObject>(rect, "union", 1, rect_union);
 
   as3::NativeClass& matrix = vm.add_class(matrix_native_class, package, "Matrix", &as3::object_native_class,
                                           bind::creates<MatrixObject>());
